The checkout tests mostly use complete, well-formed input, so several edge cases that the checkout headers describe are not pinned down. Please cover these:

- a pay reply without a pay link
- a QR mode written in mixed case
- a store page that has no plan or is already busy
- a payment turned away because another one is running
- an upgrade without an order to replace
- device counts of zero and below
- method lists that are absent or contain blank pieces

A regression in any of these could open something wrong or send an unwanted order. App behaviour stays as it is.

The checkout code makes promises about input that is incomplete, and those promises are easy to break because normal use rarely reaches them. The comments in checkout.h and paymentmethodsheet.h spell them out: what happens without a "payurl", without a plan, without an oid, with a device count that does not exceed the plan's, and with a configuration value that is absent. What I need are checks that hold the program to those sentences. The app itself does not have to change, so every expectation has to follow from a documented rule.

The clearest example is the device count. The rows for the order bodies go down to `FewerThanThePlan`, which orders 1 device and expects "0", next to `SameAsThePlan` with 2 devices and "0", and `TwoMore` with 4 devices and "2". The header says the extra device text is "0" unless the count exceeds the plan's "link". A count of 0 or of -1 is therefore also "0", but no row says so. If the limit were ever replaced by a special case for small differences, the present rows could still pass.

With the plan covering 2 devices, a plain subtraction gives -2 for a count of 0 and -3 for a count of -1, and either would be a nonsensical order. I add the rows `NoDevices` and `NegativeCount`, both expecting "0". They are the cheapest way to state the rule, because the existing parameterised test already compares the complete body text for every row, both for a new order and for an upgrade.

The upgrade body has a second gap. The present check passes "ord-1" and expects "upgrading_from_oid" at the end of the text. The parameter is an optional, and the header says that the key is there only with an oid. With `std::nullopt` the text for a count of 4 has to be `{"pid":"103","currency":null,"link":"2"}`. I compare the whole text again instead of looking for the key, because a null value or an empty text under that key would be just as wrong, and a full comparison excludes both.

For the pay reply, the case just before the new ones checks that a link into the app is kept by the page as it came. A reply with no "payurl" at all is a different situation, since there is nothing to parse or judge. I pass a reply that has only "oid" and "amount", run the pending events, and then expect an empty launch list and neither of the two events `launch_url_payment_link` and `payment_link`. Running the events first matters, because a launch still waiting in the queue would otherwise escape the check.

I deliberately assert nothing about which page is on top after that reply. The header says nothing is opened without "payurl", and that is what the test is for. Whether the pending page follows can be read in more than one way from that sentence, so a check on it would rest on my guess and not on the stated rule.

The QR mode is documented as "qrcode" in any case, so I send a reply whose "mode" is "QRCode". An exact comparison would treat this as an ordinary payment and hand the link to the desktop, which is precisely the wrong outcome for a code that is meant to be scanned. The test expects no launch, one `payment_link` event and a pending page whose `showQr()` is true. The link itself comes from `addPayingOrder()`, so the test uses an address of the demo service and needs no new literal.

Calling `handlePayResponse` directly is the right level for both replies. Going through `startCheckout` would require the demo service to produce a reply without a link or with an unusual spelling, and the service belongs to other files. A hand-built reply keeps the odd input next to the expectation it leads to.

A store page can also ask for a checkout when it has nothing to order. `checkoutStore` promises to do nothing for a busy page or one without a plan, provided the user is signed in, which `openSignedIn()` takes care of. I run both states in one test. The one without a plan leaves its `busy` function empty, which the structure allows, while the other has a plan and reports that it is busy. Afterwards the counter in `setBusy` has to be 0, no pay request may have reached the service and no `begin_checkout` event may exist. The counter matters because a page whose flag is touched by a refused checkout could be released while its real one still runs.

One level lower, `checkoutPay` returns at once while another payment runs, and neither callback runs. The `NoCallbackCase` rows beside the new test only have names and flags for the busy and the revoked case, so I want the callback promise stated on its own. Both callbacks increase the same counter, so a single check for 0 covers success and failure alike. The test also expects the paying flag to stay set, since it belongs to the other payment, and then clears it by hand because no real payment will.

The method list is the last piece. `paymentMethodsFrom` keeps empty pieces, trims and lowers each name, and gives no methods for an absent value. With "CreditCard|| usdt " the result has to be three entries: "creditcard", an empty one and "usdt". With "usdt| " it has two, the second one empty, because trimming comes on top of the split and leaves a blank piece in place. I test the function directly and not through a sheet, since what a tile looks like for a blank name is a separate question that these rules do not answer.

The opening comment of the file lists what is tested and ends with the method sheet, so it gets a few more words about missing, blank and out-of-range input. No include has to be added, because the functions and `StoreCheckoutState` come from checkout.h and paymentmethodsheet.h, the headers of the checkout and the sheet being tested. All existing checks keep their expectations. What the new ones pin down is documented behaviour, so a failure points either at a regression or at a header comment that is no longer true.

@@ -1,6 +1,7 @@
 // Checkout against the demo service: the order as it goes out in each API mode, the pay
 // link handed to the desktop (any outside scheme), the QR mode, one order per double
-// click, the popup that ends whatever the payment call did, and the method sheet.
+// click, the popup that ends whatever the payment call did, the method sheet, and input that is
+// missing, blank or out of range.
 #include <memory>
 
 #include <QAbstractButton>
@@ -241,6 +242,34 @@
     EXPECT_EQ(pending->payUrl(), QStringLiteral("corvalen://paymentStatus?status=success"));
 }
 
+// An incomplete reply has no link, so nothing may be opened or logged as one.
+TEST_F(CheckoutTest, AReplyWithoutAPayLinkOpensNothing)
+{
+    openSignedIn();
+    const Json reply{{"oid", "9001"}, {"amount", "1990"}};
+    ASSERT_TRUE(
+        runTask(handlePayResponse(page(), reply, QStringLiteral("creditcard"), std::nullopt)));
+    processEvents();
+    EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_TRUE(eventsNamed(QStringLiteral("launch_url_payment_link")).empty());
+    EXPECT_TRUE(eventsNamed(QStringLiteral("payment_link")).empty());
+}
+
+TEST_F(CheckoutTest, QrModeIsRecognisedInAnyCase)
+{
+    openSignedIn();
+    const Json reply{{"oid", "9001"},
+                     {"payurl", addPayingOrder().payUrl.toStdString()},
+                     {"mode", "QRCode"}};
+    ASSERT_TRUE(
+        runTask(handlePayResponse(page(), reply, QStringLiteral("creditcard"), std::nullopt)));
+    auto *pending = waitForTop<PaymentPendingPage>();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_EQ(eventsNamed(QStringLiteral("payment_link")).size(), 1u);
+    EXPECT_TRUE(pending->showQr());
+}
+
 struct PayLinkCase {
     const char *name;
     const char *payUrl;
@@ -394,6 +423,42 @@
                          ::testing::Values(NoCallbackCase{"PayBusy", true, false},
                                            NoCallbackCase{"RevokedSignIn", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CheckoutTest, APaymentTurnedAwayAsBusyRunsNeitherCallback)
+{
+    openSignedIn();
+    store()->setPaying(true);
+    int calls = 0;
+    UserModelErrorHandler failed = [&calls](std::exception_ptr) { ++calls; };
+    std::function<void(const Json &)> done = [&calls](const Json &) { ++calls; };
+    const Json body = storeOrderBody(planWithPid("103"), 1, {});
+    ASSERT_TRUE(runTask(
+        checkoutPay(*store(), page(), failed, QStringLiteral("creditcard"), body, done)));
+    processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(payments().payRequests().isEmpty());
+    // The flag belongs to the other payment, which exists only by hand here.
+    EXPECT_TRUE(store()->paying());
+    store()->setPaying(false);
+}
+
+TEST_F(CheckoutTest, AStorePageWithoutAPlanOrAlreadyBusyStartsNoOrder)
+{
+    openSignedIn();
+    int busyChanges = 0;
+    StoreCheckoutState noPlan;
+    noPlan.setBusy = [&busyChanges](bool) { ++busyChanges; };
+    StoreCheckoutState alreadyBusy = noPlan;
+    alreadyBusy.plan = planWithPid("103");
+    alreadyBusy.busy = []() { return true; };
+    for (const StoreCheckoutState &state : {noPlan, alreadyBusy})
+        ASSERT_TRUE(runTask(checkoutStore(page(), state, QStringLiteral("creditcard"))));
+    processEvents();
+    // The page's own flag is left alone too, not set and cleared again.
+    EXPECT_EQ(busyChanges, 0);
+    EXPECT_TRUE(payments().payRequests().isEmpty());
+    EXPECT_TRUE(eventsNamed(QStringLiteral("begin_checkout")).empty());
+}
 
 // One refused order and the text the user gets for it. Either key names a translated message, or
 // raw holds the service's own words; raw is read only when key is none.
@@ -520,11 +585,17 @@
     EXPECT_EQ(upgradeOrderBody(plan, GetParam().devices, QStringLiteral("ord-1")).dump(),
               R"({"pid":"103","currency":null,"link":")" + std::string(GetParam().link) +
                   R"(","upgrading_from_oid":"ord-1"})");
+    // Without an order to replace, the key is left out and not sent as null or empty text.
+    EXPECT_EQ(upgradeOrderBody(plan, GetParam().devices, std::nullopt).dump(),
+              R"({"pid":"103","currency":null,"link":")" + std::string(GetParam().link) +
+                  R"("})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CheckoutBody,
                          ::testing::Values(BodyCase{"SameAsThePlan", 2, "0"},
                                            BodyCase{"FewerThanThePlan", 1, "0"},
+                                           BodyCase{"NoDevices", 0, "0"},
+                                           BodyCase{"NegativeCount", -1, "0"},
                                            BodyCase{"TwoMore", 4, "2"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -661,6 +732,16 @@
                                                      {QStringLiteral("usdt")}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A blank piece keeps its place in the list, while an absent value gives no piece at all.
+TEST(PaymentMethodList, KeepsBlankPiecesAndTakesAnAbsentValueAsNone)
+{
+    EXPECT_TRUE(paymentMethodsFrom(std::nullopt).isEmpty());
+    EXPECT_EQ(paymentMethodsFrom(QStringLiteral("CreditCard|| usdt ")),
+              (QStringList{QStringLiteral("creditcard"), QString(), QStringLiteral("usdt")}));
+    EXPECT_EQ(paymentMethodsFrom(QStringLiteral("usdt| ")),
+              (QStringList{QStringLiteral("usdt"), QString()}));
+}
+
 // The picture of creditcard is named card.png, so the path cannot be made from the method name
 // alone, as it can for usdt.
 TEST(PaymentSheetImages, CreditCardUsesTheCardImage)
